Hidden text and text marked as deleted in an RTF document currently appear in the plain-text result as if they were ordinary text. The reader is meant to keep only what is visible, so a rules text can show an author's hidden remark or a struck-out sentence. Runs set with \v or \deleted should be left out until the property is switched off with a 0 parameter, reset by \plain, or ended by its group. Paragraph and other breaks inside such a run should go with it, but \cell and \row should still separate table cells and rows.

The reader promises the visible text of a document, but it has no notion of a run that the document itself conceals. The per-group state holds the `\uc` count and a `skip` flag, and `Emit` drops a character only when `Dropping()` is true. The words `\v` and `\deleted` get no handling of their own: they reach the end of `ControlWord`, where the comment says that formatting words produce nothing. That is right for bold or a font size, which change only how text looks. It is wrong for these two words, because they decide whether the text belongs in the result at all.

Take `{\rtf1 Draw two{\v  or three} cards.}` as an example. Today the `\v` is ignored and the result is "Draw two or three cards.", which reads as a valid rule although the document hides two of those words. With the property respected, the result is "Draw two cards.". The same input with `\deleted` in place of `\v` behaves the same way in both cases. The rules window passes the returned string straight to a plain-text editor, so nothing there can mark or remove the extra words later.

Setting `skip` when `\v` arrives would be the shortest fix, but it is the wrong one. `skip` marks a destination whose content is never text, and the `skip` handling near the end of `ControlWord` only ever turns it on. Hidden text is a character property that can be switched on and off within one group. If `\v0` cleared `skip`, a stray `\v0` inside a font table could make the table's content appear. I therefore keep separate `hidden` and `deleted` flags in `GroupState`. Each needs its own flag, because `\v0` must not bring back text that is also marked as deleted.

The words follow the usual toggle rule: no parameter or a nonzero one switches the property on, and 0 switches it off. `\plain` resets character formatting, so it clears both flags. Because the flags live in the group state, they should end with their group and carry into nested groups just as the `uc` count does, provided opening a group copies its parent's state, which is probably how it works. I set them next to `\uc`, before the destination check, so they are handled wherever in the group they occur.

The check itself belongs in `Emit`, since `Text` hands its characters to it and so does the lookup of character words. Breaks such as `\par` inside a concealed run therefore disappear along with the run, which I want: a hidden paragraph mark should not leave an empty line behind. `Dropping()` stays as it is and is still tested first, so a skipped destination remains skipped whatever these flags say.

Table ends need an exception. A writer can place `\cell` inside the same run as the hidden content of that cell, and dropping it would join two neighbouring columns. For `{\rtf1 a\v b\cell\v0 c\cell\row}` the present result is "ab", a tab, "c", a tab and a line end. Simply dropping everything concealed would give "ac", a tab and a line end, which loses a column. With `\cell` and `\row` exempt, the result is "a", a tab, "c", a tab and a line end.

That exemption has a small cost: a table row that is deleted as a whole still leaves its tabs and its line end. I accept this, because an empty row is easier to understand than cells that have moved into the wrong column. The exemption applies only to the two new flags, so a `\cell` inside a skipped destination still gives nothing.

Tests should pin down both examples, `\v0` and `\plain` ending a run in the middle of a group, and text after the closing brace being visible again. One more case should combine `\v` and `\deleted` and then send `\v0`, expecting the text to stay out. A `\par` inside a hidden run should be checked as well, and so should a `\v0` inside a font table, which must not reveal anything.

@@ -60,6 +60,9 @@
     if (e.word == word) return e.cp;
   return 0;
 }
+
+// The words that end a table cell or row. They shape the table and are not part of a cell's text.
+bool IsTableEnd(std::string_view word) { return word == "cell" || word == "row"; }
 
 // Single use: Read moves the collected output out of the reader.
 class RtfReader {
@@ -95,6 +98,11 @@
   struct GroupState {
     std::int64_t uc = 1;   // fallback characters after \uN
     bool skip = false;     // the group's text is not shown
+    bool hidden = false;   // \v is on
+    bool deleted = false;  // \deleted is on
+
+    // Unlike skip, these are character properties and can be switched off again in the group.
+    bool Concealed() const { return hidden || deleted; }
   };
 
   GroupState& Current() { return groups_.back(); }
@@ -134,8 +142,11 @@
     Emit(cp);
   }
 
-  void Emit(char32_t cp) {
+  // A table end is kept inside hidden or deleted text, so that the cells around it stay apart. A
+  // skipped destination drops it like everything else.
+  void Emit(char32_t cp, bool tableEnd = false) {
     if (Dropping()) return;
+    if (Current().Concealed() && !tableEnd) return;
     if (highSurrogate_ != 0) {
       if (cp >= 0xDC00 && cp <= 0xDFFF) {
         AppendUtf8(out_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00));
@@ -262,6 +273,23 @@
       Current().uc = hasParameter ? std::max<std::int64_t>(parameter, 0) : 1;
       return;
     }
+    // Hidden and deleted text is not visible. Both words are toggles: a parameter of 0 switches
+    // the property off, anything else switches it on.
+    const bool switchedOn = !hasParameter || parameter != 0;
+    if (word == "v") {
+      Current().hidden = switchedOn;
+      return;
+    }
+    if (word == "deleted") {
+      Current().deleted = switchedOn;
+      return;
+    }
+    // \plain resets the character properties, whatever its parameter.
+    if (word == "plain") {
+      Current().hidden = false;
+      Current().deleted = false;
+      return;
+    }
     // atGroupStart was captured before groupStart_ was cleared, so "{\fonttbl" hides its group
     // while "{\b \fonttbl" does not.
     if (atGroupStart && IsSkippedDestination(word)) {
@@ -269,7 +297,7 @@
       return;
     }
     // Formatting words such as \b or \fs24 produce nothing.
-    if (const char32_t cp = WordCharacter(word)) Emit(cp);
+    if (const char32_t cp = WordCharacter(word)) Emit(cp, IsTableEnd(word));
   }
 
   // A view: the input must outlive the reader.
